When the daemon writes a log line that is not in the expected form, the recorder does not report it well. A line without ": " throws std::out_of_range out of the dlog fake instead of failing the test. Other malformed lines are compared with a prefix guessed from wrong pieces, and they leave no trace in the transcript. Such a line should fail the test with the first wrong piece and its position, and should still appear in the transcript. Failures about a source statement or its standard output line should name the source file and line. Well-formed lines must be recorded and checked as today.

The log check is the part of this fake that a test author meets when something in the daemon's logging goes wrong, so its failure path matters as much as its success path. At present take_platform_line finds file_end and function_end, cuts the text at those positions, rebuilds the whole prefix from the cut pieces, and compares that prefix with the start of the text. For a well-formed line this works. For a malformed one it goes wrong in several ways.

The comment above the cutting code claims that the bounds stay inside the string when a piece is missing. That is not so for the first piece. If the text has no ": ", file_end becomes text.size(), and text.substr(file_end + 2, ...) starts beyond the end, which makes substr throw std::out_of_range. For the text "hello", file_end is 5, the start is 7, and the size is 5. The prefix check that the comment relies on is never reached.

An exception is a poor outcome here because take_platform_line runs inside __dlog_print, which the daemon calls. The exception travels up through the daemon's own code. The daemon probably has handlers, since the recorder can make platform functions throw on purpose. If one of them catches std::exception, the malformed line is treated as a platform failure and the test may never mention the log at all. The throw also skips va_end in __dlog_print.

When the text does have ": " but no parenthesis, the result is a misleading comparison. Take "main.cpp: started". Here file_end is 8 and the size is 17, so function_end is clamped to 16. The function then becomes "starte", without its last letter, and strtol reads 0 from the empty rest. The ASSERT_EQ therefore expects a prefix that begins with "main.cpp: starte(0) > ", which is text that no one wrote. The reader has to work out from it that the parenthesis was missing.

That ASSERT_EQ also returns before record is called. The malformed line leaves nothing in the transcript, and an expected_output still waiting from an earlier statement stays in place. The standard output line of the malformed statement is then compared with the earlier statement's line, which adds a second, unrelated failure.

I want to read the line from left to right and stop at the first piece that is wrong. A small LineReader holds the text and a position. It can take text up to a mark, take a line number, or take an exact string. On the first mismatch it describes what it wanted, where, and what it found, and afterwards it takes nothing more. parse_log_line uses it to fill a LogLine with the file, the function, the number and the message, or with a problem.

With this, "hello" gives a test failure saying that a file before ": " is expected at 0 and that "hello" is found. The text "main.cpp: started" says that a function before "(" is expected at 10 and that "started" is found. I print the pieces with testing::PrintToString because the colour is an escape sequence. Written raw, it would change the colour of the terminal instead of showing up in the message.

A std::regex for the whole line is the obvious alternative, but it only answers yes or no, so it could not say which piece is wrong. Merely correcting the bounds would stop the exception, yet it would keep the guessed prefix. The reader is more code than either, but each step in parse_log_line matches one piece of the format, and the format can be read there from top to bottom.

The line number needs some care. The present code accepts whatever strtol returns, and a consistent line with number 0 passes the prefix comparison. source_at then reads lines[line - 1] with line equal to 0, which is outside the vector. The new code uses std::from_chars and rejects a number that starts with 0, because source lines count from 1. This also rejects a number with leading zeros, which the old comparison rejected too, since it rebuilt the number with std::to_string.

For the source lookup, source_at pads the vector so that both indexes exist, and a number past the end therefore ends in two failures against empty text. I would rather return the plain lines from source_lines and let check_statement report that the number is past the end, with the number of lines. The statement remains the named line plus the following one when there is one. The literal is still cut at the first %, newline or quote and at 25 characters. I deliberately do not compare more of the format, because adjacent literals or macros in the daemon's sources could probably make a stricter comparison fail for correct code.

There is one more unchecked assumption in the format. strstr(format, "]] ") + 3 is used without looking at the result, so a format in which the thread id's closing brackets come from an argument would give a null pointer. Looking the brackets up with find allows a plain failure in that case.

The waiting standard output line should know where it came from. I replace the bare string with a PendingOutput that holds the statement, as file and line, together with the expected line. record and take_record both contain the same EXPECT_EQ with "is not written", so they can share expect_output_written, whose message keeps those words and adds the statement. take_output names the statement as well when the text differs. An empty line still means that nothing is waiting, which is safe because every expected line ends in a newline.

A malformed line goes into the transcript with "? " in front, where a good line has "E " or "N ". Calling record for it also settles any earlier statement that is still waiting, so that failure is reported against the right statement. The check itself stays fatal through FAIL, as the ASSERT_EQ was, and no standard output line is queued for a malformed statement. If that statement also prints, its text is treated as ordinary output.

For a good line nothing may move. If the last thread id handed out is 0, the text "main.cpp: run(12) > \x1b[0m [run:12] [Thread Id:[0]] started" is recorded as "N main.cpp:run: started" under the present code and under the new code. Both then expect " [(Thread Id:1): run(12)] started" after the same colour, with a newline at the end. The existing transcripts are the test for this, since they compare these records literally. A test of the failure path could feed __dlog_print a line without ": " and one without a parenthesis, and should pin down that each gives a fatal failure naming the piece, that no exception escapes, and that the line is in the transcript.

@@ -3,7 +3,8 @@
  * TinyXML reach the __wrap_ functions below, which record each call, take results from
  * device.answers and device.throws, and redirect paths into a host tree. A dlog line is parsed,
  * checked against the AD_LOG statement in the daemon's source, and queued as the line printf must
- * write next; record and take_record fail the test if it never came. run_tool plays the privileged
+ * write next; record and take_record fail the test if it never came. A malformed dlog line fails
+ * the test with the first piece of it that is wrong. run_tool plays the privileged
  * tool, creating what a real run leaves, and device.on_event lets a test act when a command runs,
  * the daemon sleeps or the loop starts.
  */
@@ -13,6 +14,7 @@
 #include "base/glib_owned.h"
 #include "files.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,8 +53,14 @@
 std::string transcript;
 /** The next thread id: larger than an int holds, and another one on every call. */
 long next_thread_id = 0;
-/** The line that must follow on standard output, after the same statement's in the platform log. */
-std::string expected_output;
+/** What a log statement must write to standard output after its line in the platform log. */
+struct PendingOutput {
+    /** The statement's source file and line. */
+    std::string statement;
+    /** The expected text; empty when nothing is pending. */
+    std::string line;
+};
+PendingOutput pending_output;
 // Descriptors handed out by the open wrapper while the device is on; close records a step only for
 // these.
 std::set<int> open_fds;
@@ -70,16 +79,149 @@
     return text;
 }
 
-/** A line of one of the daemon's sources and the next one. */
-std::string source_at(const std::string& file, size_t line) {
+/** Fails the test if the last statement's line on standard output never came. */
+void expect_output_written() {
+    const PendingOutput missing = std::exchange(pending_output, {});
+    EXPECT_EQ(missing.line, "") << "is not written by " << missing.statement;
+}
+
+/**
+ * Takes a log line apart from left to right. The first piece that is not as it must be is
+ * described by problem(), and nothing is taken after it.
+ */
+class LineReader {
+public:
+    explicit LineReader(std::string text) : m_text(std::move(text)) {}
+
+    /** Takes the text before the next mark, which must not be empty, and the mark. */
+    std::string take_until(const std::string& mark, const std::string& piece) {
+        if (!m_problem.empty()) {
+            return "";
+        }
+        const size_t end = m_text.find(mark, m_at);
+        if (end == std::string::npos || end == m_at) {
+            fail(piece + " before " + testing::PrintToString(mark));
+            return "";
+        }
+        const std::string taken = m_text.substr(m_at, end - m_at);
+        m_at = end + mark.size();
+        return taken;
+    }
+
+    /** Takes the number of a source line: it counts from 1 and has no leading zeros. */
+    size_t take_line_number() {
+        if (!m_problem.empty()) {
+            return 0;
+        }
+        size_t number = 0;
+        const char* begin = m_text.c_str() + m_at;
+        const std::from_chars_result result =
+            std::from_chars(begin, m_text.c_str() + m_text.size(), number);
+        if (result.ec != std::errc() || *begin == '0') {
+            fail("a line number");
+            return 0;
+        }
+        m_at += static_cast<size_t>(result.ptr - begin);
+        return number;
+    }
+
+    /** Takes exactly the expected text. */
+    void take(const std::string& expected, const std::string& piece) {
+        if (!m_problem.empty()) {
+            return;
+        }
+        if (m_text.compare(m_at, expected.size(), expected) != 0) {
+            fail(piece + " " + testing::PrintToString(expected));
+            return;
+        }
+        m_at += expected.size();
+    }
+
+    /** What has not been taken. */
+    [[nodiscard]] std::string rest() const { return m_text.substr(m_at); }
+
+    /** What is wrong with the text; empty if nothing is. */
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
+
+private:
+    void fail(const std::string& wanted) {
+        // The pieces are printed with escapes, so that a colour does not reach the terminal.
+        m_problem = "expected " + wanted + " at " + std::to_string(m_at) + ", found " +
+                    testing::PrintToString(rest());
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+    std::string m_problem;
+};
+
+/** The pieces of a line in the platform log. */
+struct LogLine {
+    std::string file;
+    std::string function;
+    size_t number = 0;
+    std::string message;
+    /** What is wrong with the line, whose pieces are then of no use; empty if nothing is. */
+    std::string problem;
+
+    [[nodiscard]] std::string statement() const { return file + ":" + std::to_string(number); }
+    [[nodiscard]] std::string place() const {
+        return function + "(" + std::to_string(number) + ")";
+    }
+};
+
+/** Reads "file: function(line) > colour [function:line] [Thread Id:[n]] message". */
+LogLine parse_log_line(const std::string& text, const std::string& colour, long thread_id) {
+    LineReader reader(text);
+    LogLine log;
+    log.file = reader.take_until(": ", "a file");
+    log.function = reader.take_until("(", "a function");
+    log.number = reader.take_line_number();
+    reader.take(") > ", "the separator");
+    reader.take(colour, "the colour");
+    reader.take(" [" + log.function + ":" + std::to_string(log.number) + "]", "the same place");
+    reader.take(" [Thread Id:[" + std::to_string(thread_id) + "]] ", "the thread id");
+    log.message = reader.rest();
+    log.problem = reader.problem();
+    return log;
+}
+
+/** The lines of one of the daemon's sources. */
+std::vector<std::string> source_lines(const std::string& file) {
     // ADUtils.cpp lives under common, and every other source under ad-daemon.
     const std::string directory = file == "ADUtils.cpp" ? "/common/src/" : "/ad-daemon/src/";
-    std::vector<std::string> lines =
-        test_support::split_lines(test_support::read_file(SOURCE_DIR + directory + file));
-    // Pads with empty lines so that both indexes exist even past the end of the file; line counts
-    // from 1.
-    lines.resize(lines.size() + line + 1);
-    return lines[line - 1] + lines[line];
+    return test_support::split_lines(test_support::read_file(SOURCE_DIR + directory + file));
+}
+
+/** Checks that the source has the statement on the line that the log line names. */
+void check_statement(const LogLine& log, bool is_error, const std::string& format) {
+    const std::vector<std::string> lines = source_lines(log.file);
+    if (log.number > lines.size()) {
+        ADD_FAILURE() << log.statement() << " is past the end of the source, which has "
+                      << lines.size() << " lines";
+        return;
+    }
+    // The statement may run onto the next line.
+    std::string statement = lines[log.number - 1];
+    if (log.number < lines.size()) {
+        statement += lines[log.number];
+    }
+    const std::string macro = is_error ? "AD_LOG_ERR(" : "AD_LOG(";
+    EXPECT_NE(statement.find(macro), std::string::npos)
+        << log.statement() << " has no " << macro << " but " << statement;
+
+    // The message format begins after the thread id; its literal text up to the first %, newline
+    // or quote, at most 25 characters, must open a string literal in that statement.
+    const size_t id_end = format.find("]] ");
+    if (id_end == std::string::npos) {
+        ADD_FAILURE() << log.statement() << " has no thread id in its format "
+                      << testing::PrintToString(format);
+        return;
+    }
+    const std::string message_format = format.substr(id_end + 3);
+    const std::string begin = message_format.substr(0, message_format.find_first_of("%\n\""));
+    EXPECT_NE(statement.find("\"" + begin.substr(0, 25)), std::string::npos)
+        << log.statement() << " does not write \"" << begin << "\" but has " << statement;
 }
 
 /** The text with the names of the pointers in it. */
@@ -97,50 +239,36 @@
     return text;
 }
 
-void take_platform_line(bool is_error, const char* format, const std::string& text) {
-    // The text has the form "file: function(line) > colour [function:line] [Thread Id:[n]]
-    // message"; the bounds stay inside the string when a piece is missing, and the prefix check
-    // below then fails.
-    const size_t file_end = std::min(text.find(": "), text.size());
-    const size_t function_end = std::min(text.find('(', file_end), text.size() - 1);
-    const std::string file = text.substr(0, file_end);
-    const std::string function = text.substr(file_end + 2, function_end - file_end - 2);
-    const long line = strtol(text.c_str() + function_end + 1, nullptr, 10);
-    const std::string number = std::to_string(line);
-    const std::string place = function + "(" + number + ")";
+/** Records a line of the platform log, queues its line on standard output and checks its source. */
+void take_platform_line(bool is_error, const std::string& format, const std::string& text) {
     const std::string colour = is_error ? "\x1b[31m" : "\x1b[0m";
     // The thread id is the one the syscall wrapper handed out just before, hence next_thread_id -
     // 1.
-    const std::string prefix = file + ": " + place + " > " + colour + " [" + function + ":" +
-                               number + "] [Thread Id:[" + std::to_string(next_thread_id - 1) +
-                               "]] ";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const std::string message = text.substr(prefix.size());
-    record((is_error ? "E " : "N ") + file + ":" + function + ": " + name_pointers(message));
+    const LogLine log = parse_log_line(text, colour, next_thread_id - 1);
+    if (!log.problem.empty()) {
+        // The transcript still shows where the line came; nothing is queued for it.
+        record("? " + name_pointers(text));
+        FAIL() << "A malformed log line: " << log.problem;
+    }
+    record((is_error ? "E " : "N ") + log.file + ":" + log.function + ": " +
+           name_pointers(log.message));
     // The stdout line asks for its own thread id, the next one the syscall wrapper returns, as
     // 5000000000 and then 5000000001 in the log test.
-    expected_output = colour + " [(Thread Id:" + std::to_string(next_thread_id) + "): " + place +
-                      "] " + message + "\n";
-
-    // The statement is on that line of the source.
-    const std::string statement = source_at(file, line);
-    // The message format begins after the thread id; its literal text up to the first %, newline
-    // or quote, at most 25 characters, must open a string literal in that statement, which may run
-    // onto the next line.
-    const std::string message_format = strstr(format, "]] ") + 3;
-    const std::string begin = message_format.substr(0, message_format.find_first_of("%\n\""));
-    EXPECT_NE(statement.find(is_error ? "AD_LOG_ERR(" : "AD_LOG("), std::string::npos) << text;
-    EXPECT_NE(statement.find("\"" + begin.substr(0, 25)), std::string::npos) << text;
+    pending_output.statement = log.statement();
+    pending_output.line = colour + " [(Thread Id:" + std::to_string(next_thread_id) +
+                          "): " + log.place() + "] " + log.message + "\n";
+    check_statement(log, is_error, format);
 }
 
 /** Takes a statement's line on standard output; prints any other text. */
 int take_output(const char* format, va_list arguments) {
     // With no statement pending, the text is ordinary output and is printed.
-    if (expected_output.empty()) {
+    if (pending_output.line.empty()) {
         return vprintf(format, arguments);
     }
     // The pending line is compared and cleared, and it is not printed.
-    EXPECT_EQ(formatted(format, arguments), std::exchange(expected_output, ""));
+    const PendingOutput expected = std::exchange(pending_output, {});
+    EXPECT_EQ(formatted(format, arguments), expected.line) << "from " << expected.statement;
     return -1;
 }
 
@@ -201,7 +329,7 @@
 void record(const std::string& line) {
     // A statement's platform line must be followed by its stdout line before anything else is
     // recorded.
-    EXPECT_EQ(std::exchange(expected_output, ""), "") << "is not written";
+    expect_output_written();
     // Control characters such as newline become escapes like \n, while quotes and backslashes,
     // given as exceptions, stay as they are, so each record stays on one line.
     const base::Owned<char> escaped(g_strescape(line.c_str(), "\"\\"));
@@ -214,7 +342,7 @@
 }
 
 std::string take_record() {
-    EXPECT_EQ(std::exchange(expected_output, ""), "") << "is not written";
+    expect_output_written();
     return std::exchange(transcript, "");
 }
 
@@ -245,13 +373,15 @@
 // Every daemon log goes through here: priority 2 is a normal line and 16 an error, and the tag
 // must be AD_DAEMON.
 int __dlog_print(int log_id, int priority, const char* tag, const char* format, ...) {
-    EXPECT_EQ(log_id, 0);
-    EXPECT_STREQ(tag, "AD_DAEMON");
     va_list arguments;
     va_start(arguments, format);
-    EXPECT_TRUE(priority == 2 || priority == 16) << priority;
-    take_platform_line(priority == 16, format, formatted(format, arguments));
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(log_id, 0) << "for " << shown;
+    EXPECT_STREQ(tag, "AD_DAEMON") << "for " << shown;
+    EXPECT_TRUE(priority == 2 || priority == 16) << priority << " for " << shown;
+    take_platform_line(priority == 16, format, text);
     return -1;
 }
 
